The map tests in the `Svet` fixture repeat the same low-level reads of the level's private state. Item codes are fetched through hand-computed offsets such as `list.pole[5 * 30]`, enemies are unpacked field by field from the front and back of the list, and the 60-cell background is filled and built up again in several places. `nacti` also takes a background value that no caller passes. Make these tests state the cells, codes and enemies they expect directly, so that a new map case is easy to write and check. No existing check may be dropped or loosened.

The tests around `Svet` check what a map text leaves in the level: solid tiles, background cells, item codes and enemies. Only the solid tiles have a readable form today. `pevne()` collects them, and a test compares the result with `bunky("0,1 199,1")` or similar. The other three kinds of state are read by hand in each test, and the reading code hides what is being claimed.

The background is the most repeated case. `nacti` fills it with a long `std::fill` that calls `LevelTest::polePozadi(level)` twice, and the tile-packing test fills it again through its own reference. The expected contents are also built by hand twice, as a vector of 60 twos with a few entries overwritten. One of those vectors is called `bunky`, which hides the helper function of the same name for the rest of that test. A third test does not build the vector at all and only counts the twos.

Item codes are read as `list.pole[2 * 30]`, `list.pole[5 * 30]` and so on. The reader has to know that the store is laid out column by column, that the level has 30 rows, and that the missing addend means row 0. `ListPredmetu` documents the index as x * maxY + y, so the formula can be written once with `list.maxY` and the tests can name tiles instead.

I give the fixture small readers in the same spirit as `pevne()`. `pozadiNa` and `kodyNa` take cells in the "x,y x,y" notation that `bunky` already parses, and they return a `Radek`, which is what `r(...)` produces for the expected side. `nepratele()` returns one `Radek` per enemy with its type, x and y, newest first. `vyplnPozadi` sets the background to 2. The free function `pozadiKrome` builds the expected background, because it depends on no level object.

An alternative is to put these readers into `PrazdnyLevel` or `LevelTest`, next to the other shared helpers. I decide against it because the need I can see is in the map tests, and widening the shared header for one group of tests is not justified yet. Another option is one helper that renders the whole level as text. That would make each failure message large and would force every map case to spell out state it does not care about.

`nacti` has a second parameter, `pozadi`, with the default 2. Both tests that call it pass only the map text, so the parameter is a choice nobody makes. I drop it, and the comment then says plainly that every background cell is at 2 before the map is read. If a later test needs another starting value, it is easy to bring back with a real use behind it.

As a first example, take the four reads at the end of the tile-packing test. Today they are four `getPozadi` calls for (20, 0), (20, 2), (-1, 0) and (0, 3), compared with `r(1, 0, 0, 0)`. With the reader the same claim is `pozadiNa("20,0 20,2 -1,0 0,3")` against the same `r(1, 0, 0, 0)`. The stream extraction in `bunky` reads -1 as an ordinary integer, so the cell outside the background is still queried, and `getPozadi` still decides the answer for each cell.

As a second example, take the map with `V` at the start of row 0 and `..Z` on row 5. The present check asserts a size of 2, then reads type, x, y and `mod` from the front and type, x, y from the back. The new check compares `nepratele()` with two rows, which evaluate to 2, 60, 89 and 1, 0, -63. The length of the outer vector carries the size check, and a mismatch prints all the enemies rather than seven loose numbers.

The `mod` of the newest enemy stays as a separate expectation, because the present test pins it only for that enemy and I do not want to guess a value for the other. It calls `front()`, so the list must not be empty at that point. For that reason the comparison of the enemy rows is an `ASSERT_EQ`. One small consequence is that a wrong position now ends the test there, where today only a wrong count does.

The background check after that map becomes slightly stronger. Counting 60 twos would also pass on a larger array with other values mixed in, whereas comparing with `pozadiKrome({})` requires exactly 60 cells, all 2. That holds for level 1, whose background the tile-packing test already compares with a 60-cell vector. In the test that reads two map texts, `pozadiKrome({{0, 1}})` is the same vector that is now built by hand, with cell 0 at 1.

In that same test the combined row of four values splits into three expectations. The code at tile (1, 0) goes through `kodyNa`, the number of registered kinds and the identity of the first one stay together, and the absence of enemies is a comparison with an empty vector. The count of empty item cells, 200 * 30 - 1, stays as it is, because it covers the whole store and a list of tiles would not express it better.

No new test is needed for the helpers themselves, since each of them is exercised by expectations with fixed values. What has to hold is that every value pinned before is still pinned: the five item codes, both enemies, the nine background cells checked per map, and the two overwritten backgrounds. The readers only read, apart from `vyplnPozadi`, which does the same fill as today, so the order of the steps inside each test does not matter any more than before.

@@ -10,15 +10,22 @@
 
 namespace {
 
+// The 20 x 3 background cells of level 1, row by row: all 2 but those given as {index, type}.
+std::vector<unsigned char> pozadiKrome(const std::map<int, int>& jine) {
+    std::vector<unsigned char> v(60, 2);
+    for (auto [i, typ] : jine) v[i] = static_cast<unsigned char>(typ);
+    return v;
+}
+
 class Svet : public PrazdnyLevel {
 protected:
-    // Reads a map from a scratch file of this process, every cell at pozadi before.
-    void nacti(const std::string& obsah, unsigned char pozadi = 2) {
+    // Reads a map from a scratch file of this process, every background cell at 2 before.
+    void nacti(const std::string& obsah) {
         const std::string soubor =
             (fs::temp_directory_path() / ("grondelvik-" + std::to_string(getpid()))).string();
         std::ofstream(soubor, std::ios::binary) << obsah;
         LevelTest::vyprazdni(level);
-        std::fill(LevelTest::polePozadi(level).begin(), LevelTest::polePozadi(level).end(), pozadi);
+        vyplnPozadi();
         ASSERT_TRUE(LevelTest::nactiMapu(level, soubor.c_str()));
         fs::remove(soubor);
     }
@@ -27,6 +34,31 @@
         for (int x = 0; x < 200; ++x)
             for (int y = 0; y < 30; ++y)
                 if (LevelTest::getPevna(level, x, y)) v.emplace_back(x, y);
+        return v;
+    }
+    // Sets every background cell to 2.
+    void vyplnPozadi() {
+        auto& pole = LevelTest::polePozadi(level);
+        std::fill(pole.begin(), pole.end(), 2);
+    }
+    // The background at cells written "x,y x,y ...".
+    Radek pozadiNa(const std::string& kde) const {
+        Radek v;
+        for (auto [x, y] : bunky(kde)) v.push_back(LevelTest::getPozadi(level, x, y));
+        return v;
+    }
+    // The item codes at tiles written the same way, all inside the level.
+    Radek kodyNa(const std::string& kde) {
+        const ListPredmetu& list = LevelTest::list(level);
+        Radek v;
+        for (auto [x, y] : bunky(kde)) v.push_back(list.pole[x * list.maxY + y]);
+        return v;
+    }
+    // Each enemy's type, x and y, newest first.
+    std::vector<Radek> nepratele() {
+        std::vector<Radek> v;
+        for (const auto& n : LevelTest::set(level).nepratele)
+            v.push_back(r(n->typ->typ, n->pozice.x, n->pozice.y));
         return v;
     }
 };
@@ -43,18 +75,13 @@
     EXPECT_EQ(LevelTest::polePevna(level), cekam);
     EXPECT_EQ(pevne(), (std::vector<Bunka>{{0, 8}, {1, 0}}));
     // The background is 20 x 3 cells; a column past its edge is in the next row.
-    auto& pole = LevelTest::polePozadi(level);
-    std::fill(pole.begin(), pole.end(), 2);
+    vyplnPozadi();
     EXPECT_EQ(r(LevelTest::setPozadi(level, 0, 1, 1), LevelTest::setPozadi(level, 21, 0, 0),
                 LevelTest::setPozadi(level, 19, 2, 1), LevelTest::setPozadi(level, 20, 2, 0),
                 LevelTest::setPozadi(level, -1, 1, 0), LevelTest::setPozadi(level, 0, -1, 0)),
               r(1, 1, 1, 0, 0, 0));
-    std::vector<unsigned char> bunky(60, 2);
-    bunky[20] = 1, bunky[21] = 0, bunky[59] = 1;
-    EXPECT_EQ(pole, bunky);
-    EXPECT_EQ(r(LevelTest::getPozadi(level, 20, 0), LevelTest::getPozadi(level, 20, 2),
-                LevelTest::getPozadi(level, -1, 0), LevelTest::getPozadi(level, 0, 3)),
-              r(1, 0, 0, 0));
+    EXPECT_EQ(LevelTest::polePozadi(level), pozadiKrome({{20, 1}, {21, 0}, {59, 1}}));
+    EXPECT_EQ(pozadiNa("20,0 20,2 -1,0 0,3"), r(1, 0, 0, 0));
 }
 
 TEST_F(Svet, MapColumnsWrapAtTheLevelWidthLineEndsOnlyMoveDownAndBadDigitsKeepTheBackground) {
@@ -71,11 +98,8 @@
         {"X-\n\n1", "0,0", r(2, 2, 2, 2, 2, 2, 2, 1, 2)}};
     for (const auto& [mapa, tvrde, pozadi] : mapy) {
         nacti(mapa);
-        Radek v;
-        for (auto [x, y] : {Bunka{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}, {0, 1}, {1, 1}})
-            v.push_back(LevelTest::getPozadi(level, x, y));
         EXPECT_EQ(pevne(), bunky(tvrde)) << mapa;
-        EXPECT_EQ(v, pozadi) << mapa;
+        EXPECT_EQ(pozadiNa("0,0 1,0 2,0 3,0 4,0 5,0 6,0 0,1 1,1"), pozadi) << mapa;
     }
 }
 
@@ -83,20 +107,15 @@
     // Without "-"; row 30 lies below the level and is ignored.
     nacti("V.2..1..2..4.3" + std::string(186, '.') + "\n\n\n\n\n..Z" + std::string(25, '\n') + "1\n");
     const ListPredmetu& list = LevelTest::list(level);
-    EXPECT_EQ(
-        r(list.pole[2 * 30], list.pole[5 * 30], list.pole[8 * 30], list.pole[11 * 30], list.pole[13 * 30]),
-        r(1, 2, 1, 3, 4));
+    EXPECT_EQ(kodyNa("2,0 5,0 8,0 11,0 13,0"), r(1, 2, 1, 3, 4));
     // Codes 1 to 4, and no fifth.
     EXPECT_EQ((std::vector<Predmet*>{list.findPredmet(1), list.findPredmet(2), list.findPredmet(3),
                                      list.findPredmet(4), list.findPredmet(5)}),
               (std::vector<Predmet*>{LevelTest::zivoty(level), LevelTest::sip(level),
                                      LevelTest::novyLvl(level), LevelTest::toulec(level), nullptr}));
-    const auto& n = LevelTest::set(level).nepratele;  // newest first
-    ASSERT_EQ(n.size(), 2u);
-    EXPECT_EQ(r(n.front()->typ->typ, n.front()->pozice.x, n.front()->pozice.y, n.front()->mod,
-                n.back()->typ->typ, n.back()->pozice.x, n.back()->pozice.y),
-              r(2, 60, 5 * 30 + 30 - 91, 2, 1, 0, 30 - 93));
-    EXPECT_EQ(std::count(LevelTest::polePozadi(level).begin(), LevelTest::polePozadi(level).end(), 2), 60);
+    ASSERT_EQ(nepratele(), (std::vector<Radek>{r(2, 60, 5 * 30 + 30 - 91), r(1, 0, 30 - 93)}));
+    EXPECT_EQ(LevelTest::set(level).nepratele.front()->mod, 2);
+    EXPECT_EQ(LevelTest::polePozadi(level), pozadiKrome({}));
 }
 
 TEST_F(Svet, MapTextReadAgainReplacesEverythingAndLeavesOutEnemiesBelowTheLevel) {
@@ -105,13 +124,11 @@
     level.postavZMapy(druha);  // rows from 30 on lie below the level, however far
     const ListPredmetu& list = LevelTest::list(level);
     EXPECT_EQ(pevne(), bunky(""));
-    EXPECT_EQ(r(list.pole[1 * 30], list.seznam.size(), list.findPredmet(1) == LevelTest::toulec(level),
-                LevelTest::set(level).nepratele.size()),
-              r(1, 1, 1, 0));
+    EXPECT_EQ(kodyNa("1,0"), r(1));
+    EXPECT_EQ(r(list.seznam.size(), list.findPredmet(1) == LevelTest::toulec(level)), r(1, 1));
+    EXPECT_EQ(nepratele(), std::vector<Radek>{});
     EXPECT_EQ(std::count(list.pole.begin(), list.pole.end(), 0), 200 * 30 - 1);
-    std::vector<unsigned char> pozadi(60, 2);
-    pozadi[0] = 1;
-    EXPECT_EQ(LevelTest::polePozadi(level), pozadi);
+    EXPECT_EQ(LevelTest::polePozadi(level), pozadiKrome({{0, 1}}));
 }
 
 TEST_F(Svet, ReaderFactsCountItemKindsInsideTheLevelOnly) {
